Two export window tests replace the process-wide folder opener and put it back only in their last statement. A fatal assertion partway skips that, so later tests in the same process inherit a stale opener, possibly one referring to destroyed locals. The opener should be reset however either test ends.

FrmOutput::setFolderOpener is static, so an opener set by one test outlives the FrmOutput object and the test body. Both window tests undo their replacement with a plain setFolderOpener({}) as the final statement. A failing gtest ASSERT_ check returns from the body at once, so any such check between the two calls skips the reset. Both tests probably contain ASSERT_ checks in that stretch, since they look up child widgets and check the results before going on.

The first test is the worse case, because its lambda captures opened and opens by reference. Suppose a check fails halfway through it. At present the installed opener still refers to those two locals after they are destroyed, and a later export through the window in the same process would append to a dead QStringList and read a dead bool. That is undefined behaviour, and it would hide the original failure. In the keyboard test the leftover lambda captures nothing, but it keeps answering true, so a later window would believe that the folder was shown. With the new lines, the same early return runs a destructor that calls setFolderOpener({}), which is the reset the tests already use on their normal path.

I use a small scope object rather than a TearDown in the fixture. TearDown would also run after a fatal failure, but only once the body's locals are gone, and it would place the reset far from the replacement it belongs to. In the first test the object is declared after opened and opens, so it is destroyed before them and the opener never outlasts what it captures. In both tests it is declared before the form, so the form is destroyed while the replacement is still in place.

Copying has to be deleted, because a copy's destructor would reset the opener early. The lambdas stay as they are, so a passing run sees the same opener answers as before. No extra test case seems needed: the early exit only happens when a check fails, and the two existing tests already exercise the replacement and the reset.

@@ -567,13 +567,26 @@
     }
 }
 
+// Replaces the export window's folder opener for its lifetime. The opener is static, so it is
+// reset by the destructor: that also runs when a failed ASSERT leaves the test early.
+class ReplacedFolderOpener {
+public:
+    explicit ReplacedFolderOpener(const exchange::FrmOutput::FolderOpener& opener)
+    {
+        exchange::FrmOutput::setFolderOpener(opener);
+    }
+    ~ReplacedFolderOpener() { exchange::FrmOutput::setFolderOpener({}); }
+    ReplacedFolderOpener(const ReplacedFolderOpener&) = delete;
+    ReplacedFolderOpener& operator=(const ReplacedFolderOpener&) = delete;
+};
+
 TEST_F(PackageContent, WindowListsPhotographedSessionsAndExportsTheSelection)
 {
     QStringList opened;
     bool opens = true;
     // The opener is replaced for this test: it records each path and returns opens, so the test
     // can play a desktop with or without a file manager.
-    exchange::FrmOutput::setFolderOpener([&](const QString& path) {
+    const ReplacedFolderOpener replaced([&](const QString& path) {
         opened.append(path);
         return opens;
     });
@@ -621,13 +634,11 @@
     EXPECT_TRUE(shown.at(2).text.contains(tree.root() + QStringLiteral("/output"))) << shown.at(2).text.toStdString();
     // Each of the two exports logs the package path once.
     EXPECT_EQ(log->toPlainText().count(packageFile()), 2);
-    // The opener is reset because the lambda refers to this test's locals.
-    exchange::FrmOutput::setFolderOpener({});
 }
 
 TEST_F(PackageContent, WindowWorksFromTheKeyboard)
 {
-    exchange::FrmOutput::setFolderOpener([](const QString&) { return true; });
+    const ReplacedFolderOpener replaced([](const QString&) { return true; });
     exchange::FrmOutput form(*context);
     form.show();
     QApplication::setActiveWindow(&form);
@@ -642,8 +653,6 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(boxTexts().last(), QStringLiteral("数据上报生成成功！"));
     EXPECT_TRUE(QFileInfo::exists(packageFile()));
-    // The opener is reset so later tests are not affected.
-    exchange::FrmOutput::setFolderOpener({});
 }
 
 TEST_F(ExportFixture, WindowWithoutPhotographedSessionsDisablesExport)
